The reachability probe only works for addresses that are already in strict URL form. An address with a space in its path, or with a stray blank or line end around it from a paste, is reported as unreachable although the server is up. Accented letters in a path go out as raw bytes, which some servers reject. A bare host name such as ftp.example.com is not tried over HTTP at all. The probe should accept addresses as people type them, so that false says something about the server. Addresses that are already well formed must be requested exactly as before.

At present httpProbe copies the caller's text into address and hands it to libcurl through CURLOPT_URL with no preparation. libcurl documents that this option expects a URL that is already encoded. It treats a space anywhere in the string as malformed input, so the transfer fails before a connection is opened. The caller then gets false, which looks the same as a server that is down.

Take "http://localhost:8080/my page.html" with a server that would answer 200. Today address holds that exact text, libcurl refuses it, and the probe returns false. With the new preparation address becomes "http://localhost:8080/my%20page.html", the request goes out, and the 200 makes the probe return true. The desktop device passes its url straight to httpProbe on one path and an address on another, so doing the work inside the probe covers both.

Bytes of 0x80 and above are a milder form of the same problem. In a path such as "/café" the two UTF-8 bytes of the last letter are passed on as they stand, and a strict server may answer with an error status. Written as "/caf%C3%A9" the path has the form that servers expect. I escape byte by byte, which needs no decoding of the text and works for any UTF-8 sequence. The conversion to unsigned char matters here, because a plain char may be negative and the comparison with 0x80 would then miss these bytes.

The escaping must not reach the host. A space in a host name is a real mistake and should still fail, and a host name with accented letters has its own encoding, which is libcurl's business. So hostEnd looks for the first '/', '?' or '#'. If that slash belongs to "://", it searches again after the two slashes. Checking the characters around the first slash is safer than searching for "://" anywhere, because an address without a scheme may carry a whole URL in its query, as in "localhost/go?to=http://a b". There the first slash follows "localhost", so the target starts at the right place. When there is no such character, hostEnd returns the full length and no byte is escaped, so "not a url" stays as it is and is still refused.

I leave '%' alone. Somebody who already wrote "%20" means a space, and escaping the percent sign again would ask for a different resource. This also gives the compatibility I need: an address of plain ASCII without blanks comes out of requestAddress unchanged. Control characters inside the address are not escaped either, so libcurl still judges them as it does today. I see no honest reading of a tab or a line end in the middle of a path.

Blanks around the address need separate treatment, and escaping makes that more important. Without trimming, "http://localhost:8080/ " would turn into a request for "/%20", which is a different page and would probably give a 404. So trimmed drops spaces, tabs, carriage returns and line feeds at both ends first, and the escaping sees what remains. For text made only of blanks it returns an empty view, which leads to an empty address and still fails.

The last gap is the missing scheme. libcurl then guesses the protocol from the start of the host name, and "ftp.example.com" is guessed to be FTP. Since CURLOPT_PROTOCOLS_STR allows "http" alone, that transfer is refused. Setting CURLOPT_DEFAULT_PROTOCOL to "http" replaces the guess. It does not widen what the probe may do, because an address that names another scheme, such as "ftp://example.com/", still meets the same restriction.

An alternative is libcurl's own URL interface, which can parse an address and encode it through flags. I prefer the small helper because its rules can be read in one place: which bytes change, where the change starts, and that '%' survives. The flags leave those choices to the library, and I would have to check their effect against each libcurl version we build with. The helper needs just std::string and std::string_view, plus <cstddef> for std::size_t.

Tests should use a local server that answers 200. They should pin down that a path with a space, a path with UTF-8 letters and an address with a trailing line end all return true. It is worth checking the request line that the server receives too, so that an existing "%20" is seen to arrive unchanged. On the other side, a space in the host, a text of blanks alone and an explicit ftp scheme should all return false. The default scheme is harder to test without a resolvable name starting with "ftp.", but a bare host and port should at least still work.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -38,6 +39,45 @@
     return size * count;
 }
 
+// The address without the blanks and line ends that a paste or a text file leaves around it.
+std::string_view trimmed(std::string_view url) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = url.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = url.find_last_not_of(blanks);
+    return url.substr(first, last - first + 1);
+}
+
+// Where the host part ends and the path, query or fragment begins; the whole length when
+// there is none. The slashes of a leading "http://" do not count.
+std::size_t hostEnd(std::string_view url) {
+    std::size_t end = url.find_first_of("/?#");
+    if (end != std::string_view::npos && end > 0 && url.substr(end - 1, 3) == "://") {
+        end = url.find_first_of("/?#", end + 2);
+    }
+    return end == std::string_view::npos ? url.size() : end;
+}
+
+// The typed address in the form curl expects: spaces and non-ASCII bytes after the host are
+// percent-encoded. A '%' stays as it is, so an address that is already encoded is unchanged.
+std::string requestAddress(std::string_view typed) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::string_view url = trimmed(typed);
+    const std::size_t end = hostEnd(url);
+    std::string address(url.substr(0, end));
+    for (const char c : url.substr(end)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == ' ' || byte >= 0x80) {
+            address += '%';
+            address += digits[byte >> 4];
+            address += digits[byte & 0x0F];
+        } else {
+            address += c;
+        }
+    }
+    return address;
+}
+
 bool curlReady() {
     static std::once_flag once;
     static bool ready = false;
@@ -51,13 +91,16 @@
     if (!curlReady()) return false;
     CURL* curl = curl_easy_init();
     if (!curl) return false;
-    const std::string address(url);
+    const std::string address = requestAddress(url);
     const long timeoutMs =
         std::isfinite(timeoutSeconds) && timeoutSeconds > 0
             ? static_cast<long>(std::ceil(std::min(timeoutSeconds, 3600.0) * 1000))
             : 3000;
     curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http");
+    // Without a scheme curl guesses one from the host name ("ftp.example.com" means FTP);
+    // a probe always means HTTP.
+    curl_easy_setopt(curl, CURLOPT_DEFAULT_PROTOCOL, "http");
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
